When the fiscal port does not open, the reason often leaves the shop without a next step. If the serial device cannot be opened, the text gives the device and the system's error, but not the setting that holds the device path, nor what to check. If the port's lock cannot be taken, the text always blames another program, even when the folder simply cannot be written. The reason should name the device setting with advice that fits the error, say which program holds the port when that is known, and report an unwritable folder as such. The existing sentences should stay, with the new information after them.

When abrirPuerto fails, the text in motivo() is what the fiscal forms and the command sequence pick up through motivoApertura(), so its wording is probably the only help the person at the till gets. puerto_fiscal.h promises a reason "in words naming the setting at fault". The branches for a refused parity, speed or bit count keep that promise, because they end with clave. Two other failures do not give enough to act on.

The first is a device that does not open at all, where ajusteRechazado() is empty. The text is then "No se pudo abrir el dispositivo %1 de la impresora fiscal: %2.", with the path and the error string of the serial port. The path comes from a setting, but the text does not say which one. The code even builds clave just above, but for this case it stops at the underscore, and the comment there admits that the key is incomplete and unused.

The second is the lock. Any false from tryLock(0) gives "Otro programa tiene abierto el puerto %1 de la impresora fiscal.". QLockFile also fails when it cannot create its file, for instance in a folder this user may not write to or on a full disk, and error() tells these cases apart from LockFailedError. Today somebody with a wrong folder permission is sent looking for a program that does not exist. When the lock really is held, getLockInfo usually knows the program, the process and the machine, and the text keeps quiet about them.

Take "COM3:" set to /dev/ttyUSB0 with the adapter unplugged. Under the present lines the reason is "No se pudo abrir el dispositivo /dev/ttyUSB0 de la impresora fiscal: ", then the system's text and a full stop. With the new lines the same sentence is followed by "Revise que el cable esté conectado y que fiscal_com3_dispositivo nombre el dispositivo de la impresora.". This assumes that the serial port reports DeviceNotFoundError for a missing path, which is what I expect of QSerialPort.

For the lock, take "COM1:" held by a program called caja, process 4120, on the machine tienda. Today the reason is the single sentence about another program. After the change it continues with "Lo tiene caja (proceso 4120 en el equipo tienda).". If instead the lock file cannot be created in the folder, the reason no longer mentions another program: it says that the port could not be reserved, and asks to check that this user can write to that folder and that there is space left on the disk.

I keep the existing sentences whole and put the new information after them. Tests and callers may look for a fragment of these texts, and appending keeps such fragments valid. The exception is the lock failure that is not LockFailedError, where the old sentence is false and has to go. The return values do not change, so OpenFpctrl still answers 0 in all these cases.

For the device advice I switch on errorApertura() and do not inspect the error string, which is translated and depends on the system. A missing device and a denied permission deserve their own words, and any other error gets a plain request to check the setting. The PermissionError case reaches this branch only when the user cannot both read and write the device according to QFileInfo, because the branch before it already takes the other situation as another till. I still word the advice as something to check, since a platform where QFileInfo says little about a serial device could land here too.

The setting name needs one small correction: clave now ends in dispositivo when no setting was refused, so it is a complete name in every branch, and its comment has to say so. Since revisarSinRespuesta builds the same prefix by hand, I give both a shared prefijoAjuste. The prefix it returns is the same string as before, so the text of revisarSinRespuesta stays as it is.

The edge case in the lock text is missing information. The holder may let go between tryLock and getLockInfo, or the file may not be readable, and then getLockInfo returns false. The program or the machine name may also be empty. In those cases I return only the old sentence, because half a description with blanks would be worse. I pass the values to a single multi-argument arg call, so a program name that contains a percent sign and a digit is not taken for a placeholder.

A test should point a port at a path that does not exist and check that the reason contains both the path and fiscal_com3_dispositivo. Another should hold puerto.lock with a QLockFile of its own and check that the old sentence is still there, followed by the process number. A third can make the port's folder read-only and check that the reason names the folder and not another program; it has to be skipped when the tests run as root, since root can write there anyway.

@@ -39,6 +39,46 @@
 {
     static QString m;
     return m;
+}
+
+// "COM3:" gives "fiscal_com3_", which every setting of that port's line starts with.
+QString prefijoAjuste(const QString &puerto)
+{
+    return QStringLiteral("fiscal_") + puerto.toLower().chopped(1) + u'_';
+}
+
+// Why the port's lock was not obtained. Only LockFailedError means that somebody holds it; with any
+// other error the lock file could not be written.
+QString textoCerrojo(const QLockFile &cerrojo, const QString &puerto, const QString &carpeta)
+{
+    if (cerrojo.error() != QLockFile::LockFailedError)
+        return QStringLiteral("No se pudo reservar el puerto %1 de la impresora fiscal: revise que este usuario pueda "
+                              "escribir en la carpeta %2 y que quede espacio en el disco.")
+            .arg(puerto, carpeta);
+    const QString ocupado = QStringLiteral("Otro programa tiene abierto el puerto %1 de la impresora fiscal.").arg(puerto);
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    // The holder may have let go in the meantime, or left its name out: then there is no more to say.
+    if (!cerrojo.getLockInfo(&proceso, &equipo, &programa) || programa.isEmpty() || equipo.isEmpty())
+        return ocupado;
+    return ocupado
+        + QStringLiteral(" Lo tiene %1 (proceso %2 en el equipo %3).").arg(programa, QString::number(proceso), equipo);
+}
+
+// What to check when the device did not open at all; clave names the setting that holds its path.
+QString consejoDispositivo(QSerialPort::SerialPortError error, const QString &clave)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Revise que el cable esté conectado y que %1 nombre el dispositivo de la impresora.").arg(clave);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("Revise que este usuario tenga permiso para usarlo, o corrija %1 si la impresora está en "
+                              "otro dispositivo.")
+            .arg(clave);
+    default:
+        return QStringLiteral("Revise que %1 nombre el dispositivo de la impresora.").arg(clave);
+    }
 }
 
 // Any name other than the four settings is worded as flow control.
@@ -102,7 +142,7 @@
     // stay open much longer, so age must not count here.
     cerrojo->setStaleLockTime(0);
     if (!cerrojo->tryLock(0)) {
-        motivo() = QStringLiteral("Otro programa tiene abierto el puerto %1 de la impresora fiscal.").arg(puerto);
+        motivo() = textoCerrojo(*cerrojo, puerto, carpeta);
         return false;
     }
     // Until the end of the function the lock belongs to the local variable: each failed return
@@ -120,10 +160,10 @@
         auto serie = std::make_unique<ImpresoraSerie>(linea);
         if (!serie->abrir()) {
             const QString ajuste = serie->ajusteRechazado();
-            // Names the setting to correct: "COM3:" loses its colon, and with "paridad" this gives
-            // fiscal_com3_paridad. With no refused setting the key is incomplete, and the branches
-            // for that case do not use it.
-            const QString clave = QStringLiteral("fiscal_") + puerto.toLower().chopped(1) + u'_' + ajuste;
+            // Names the setting to correct: for "COM3:" and "paridad" this gives
+            // fiscal_com3_paridad. With no refused setting it is the one that holds the device's
+            // path, fiscal_com3_dispositivo.
+            const QString clave = prefijoAjuste(puerto) + (ajuste.isEmpty() ? QStringLiteral("dispositivo") : ajuste);
             const QFileInfo dispositivo(linea.dispositivo);
             // a device this user may use but cannot open is locked by whoever holds it: another till
             if (ajuste.isEmpty() && serie->errorApertura() == QSerialPort::PermissionError && dispositivo.isReadable()
@@ -132,8 +172,9 @@
                                           "no se le envió nada. Imprima cuando aquella termine.")
                                .arg(puerto, linea.dispositivo);
             else if (ajuste.isEmpty())
-                motivo() = QStringLiteral("No se pudo abrir el dispositivo %1 de la impresora fiscal: %2.")
-                               .arg(linea.dispositivo, serie->errorDispositivo());
+                motivo() = QStringLiteral("No se pudo abrir el dispositivo %1 de la impresora fiscal: %2. %3")
+                               .arg(linea.dispositivo, serie->errorDispositivo(),
+                                    consejoDispositivo(serie->errorApertura(), clave));
             else if (ajuste == u"paridad")
                 motivo() = QStringLiteral("El dispositivo %1 no acepta %2 (%3). Un pseudo-terminal o un adaptador USB "
                                           "sin paridad necesita %3 = ninguna.")
@@ -180,7 +221,7 @@
     if (l.simulada())
         return {};
     // A speed or a parity other than the printer's garbles every byte: it answers nothing at all.
-    const QString clave = QStringLiteral("fiscal_") + puerto.toLower().chopped(1) + u'_';
+    const QString clave = prefijoAjuste(puerto);
     // %2 is the key prefix, joined here to each setting name: for "COM3:" the speed is followed by
     // (fiscal_com3_velocidad).
     return QStringLiteral("Revise que la impresora fiscal esté encendida y conectada a %1 (%2dispositivo), y que la línea "
